ConnectDrive refuses "~" and "~/Backup" with path not found, although people commonly type their home folder that way. Let both forms connect to the matching folder under the user's home directory. The settings file should record the full absolute path.

ConnectDrive accepts a directory only if its first character is '/', so anything starting with '~' fails that test and returns kErrorPathNotFound before the file system is asked. The network dialog passes the text of its folder field straight in, so a user who types the shell form gets an error for a folder that exists. No shell sits in between to expand the tilde, so this function has to do it.

I expand the text once, at the top of ConnectDrive, and use the result for both the directory test and the stored value. Storing "~/Backup" and expanding it later would be worse: the drive map is built from the configured lines, which are documented as absolute directories, and the stored meaning would change with $HOME. platform::HomeDirectory() already supplies the home directory, falling back to the password database, so I don't read the environment myself. The check that the directory exists stays, and now applies to the expanded path.

With a home of /home/alice, an existing Backup folder in it, a free letter D and type Removable, "~/Backup" gives kErrorPathNotFound today. With the change, provided the settings file loads and saves, the D line becomes "/home/alice/Backup;removable". If the home directory is "/", "~/data" must become "/data" and not "//data", while a lone "~" must stay "/", so I drop the trailing slash of the home directory only when more text follows the tilde. If the home directory comes back empty, I keep the text as typed; otherwise "~/data" would silently turn into "/data".

"~bob" stays unsupported: looking up another user's home is a different job, and that text still fails the '/' test. Absolute paths pass through as they are. A test should set HOME to a temporary directory, connect a letter to "~" and to an existing subfolder, and check the absolute value in the file. It should also pin kErrorPathNotFound for "~bob" and for a missing folder below "~/".

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kSection = "Drives";
+
+// "~" and "~/..." name the home directory, as in a shell. Other text comes back as typed, "~user"
+// included; so does everything while the home directory is unknown.
+std::string ExpandHome(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~') return directory;
+  if (directory.size() > 1 && directory[1] != '/') return directory;
+  std::string home = platform::HomeDirectory();
+  if (home.empty()) return directory;
+  // A home of "/" must not give "//...", but "~" alone still means "/".
+  if (directory.size() > 1 && home.back() == '/') home.pop_back();
+  return home + directory.substr(1);
+}
 
 std::string LetterKey(char letter) {
   return std::string(1, platform::ToUpperAscii(letter));
@@ -58,9 +70,10 @@
 Win32Error ConnectDrive(const std::string& settingsPath, char letter, const std::string& directory,
                         platform::DriveType type) {
   std::uint32_t attributes = 0;
-  // The empty test must precede `directory[0]`, and `attributes` counts only once the call has
+  const std::string folder = ExpandHome(directory);
+  // The empty test must precede `folder[0]`, and `attributes` counts only once the call has
   // succeeded. A relative path or a plain file also ends as path not found.
-  if (directory.empty() || directory[0] != '/' || platform::GetFileAttributes(directory, attributes).Failed() ||
+  if (folder.empty() || folder[0] != '/' || platform::GetFileAttributes(folder, attributes).Failed() ||
       (attributes & platform::kAttributeDirectory) == 0) {
     return platform::kErrorPathNotFound;
   }
@@ -68,7 +81,7 @@
   if (const auto map = platform::CurrentDriveMap(); map && map->Find(letter)) return platform::kErrorAlreadyExists;
   platform::ProfileFile profile;
   if (const Win32Error error = platform::ProfileFile::Load(settingsPath, profile); error.Failed()) return error;
-  std::string value = directory;
+  std::string value = folder;
   // An Unknown type writes the bare directory, without a semicolon.
   if (type != platform::DriveType::Unknown) value += ";" + std::string(platform::DriveTypeName(type));
   profile.Set(kSection, LetterKey(letter), value);
